A password with an accented letter can be refused even though the operator types it correctly. Unicode allows "é" as one code point or as "e" plus a combining accent, and which one arrives depends on the keyboard, input method or paste source. Today the two count as different passwords, although they look identical on screen. An entry should be accepted whichever of these two forms it arrives in, both for newly set passwords and for ones already saved. Entries accepted today must still be accepted, case must still matter, and the stored text format must not change.

The present code hashes exactly the code points it is given. derive takes the password's UTF-8 bytes, fromPassword passes it the password as it came in, and matches passes it the entry as it came in. That is correct as long as the same characters always arrive as the same code points, and Unicode does not guarantee this. An accented letter can be one precomposed code point, or a base letter followed by a combining mark.

Take "café" as the password. In composed form its UTF-8 bytes are 63 61 66 C3 A9, five bytes in total. In decomposed form they are 63 61 66 65 CC 81, which is six bytes. PBKDF2 gives unrelated digests for the two, so a verifier made from the first form returns false from matches when the second form is entered, and the other way round. The operator sees the same four letters in both cases and has no way to tell what went wrong.

Qt already has the tool for this: QString::normalized converts text to a chosen Unicode normalization form. The natural rule is to hash one canonical form, and I choose NFC. Most keyboards produce composed letters directly, so for most passwords NFC is the text that is hashed today anyway. I avoid the compatibility forms NFKC and NFKD, because they also merge characters that look different, such as a ligature and its separate letters. That would make matches accept entries which really are different text.

Normalizing on both sides and stopping there would be the shortest solution, but it would break some saved passwords. A digest that was made from decomposed text stays a digest of decomposed text, and the password itself is not kept, so it cannot be converted. If matches tried only the NFC form, an operator whose saved password came from decomposed input would be refused even when typing it exactly as before. The stored text has scheme, iteration, salt and digest fields, and none of them says which form was hashed. Adding such a marker would change the saved format, which I want to leave alone.

So matches has to try the forms that a digest may plausibly come from. The first is NFC, which every new verifier uses. The second is the entry exactly as typed, which guarantees that whatever is accepted today is still accepted. The third is NFD, which covers a saved digest of fully decomposed text when the entry now arrives composed. A small helper, spellings, builds this list and leaves out repeats, and matches accepts the entry if any item on the list yields the stored digest.

With the new lines, fromPassword hashes the five composed bytes of "café" whichever form it receives. When matches gets the decomposed entry, the first spelling is the composed one, and its digest is equal to the stored one. If the saved digest was made earlier from the six decomposed bytes and the entry arrives composed, the NFC attempt fails, the as-typed form is a repeat and is left out, and the NFD attempt succeeds. Under the present lines both of these checks return false.

Leaving out repeats matters because each attempt is a full key derivation. For a plain ASCII password such as "burner" all three forms are identical, so the list has one item and matches does the same single derivation as now. A wrong entry with a composed accented letter costs two derivations. Only an entry that is neither fully composed nor fully decomposed can cost three. That is a modest price at a password prompt, and a correct entry for a new verifier always succeeds on the first attempt.

A few edge cases remain. An empty verifier still has to reject everything, so matches returns false before it builds any list. Case is untouched, because neither NFC nor NFD changes it. The class describes matches as an exact comparison in which case matters, and I read that as still true at the level of characters, since canonically equivalent sequences are defined to be the same text. There is one limit for old digests: if one was made from text that mixes both forms, or from a character that normalization replaces altogether, it matches only when the entry arrives in that same form, which is what happens today.

The byte comparison itself does not change. sameBytes still goes through every byte pair for each attempt, and the stored iteration count is still the one used, not ITERATIONS. std::any_of stops at the first spelling that fits, so the comment at the top, which speaks of a single digest derived from the entry, has to be brought up to date. The comment on derive also needs more precise wording, because the choice of form now belongs to its callers.

Callers need no change. They pass a QString to fromPassword or matches and save the result of stored(), and those signatures stay as they are. The one difference in the output is that fromPassword, given decomposed text, now produces a digest of the composed text. The salt is random on every call, so no caller can sensibly depend on a particular digest from it.

Tests should make a verifier from composed "café" and check it with the decomposed entry, then do the reverse. A second pair should use fromStored with a digest computed over the decomposed bytes with a small iteration count, and confirm that both forms of the entry are accepted, because that is the case which plain normalization would break. It is also worth checking that "cafe" and "CAFÉ" are refused, and that an empty verifier refuses both forms. The expected strings should be written with explicit code point escapes, since an editor could silently normalize the literals.

@@ -1,8 +1,11 @@
 /*
  * Makes and checks salted PBKDF2-HMAC-SHA256 verifiers and turns them into and out of the
- * "scheme$iterations$salt$digest" settings text. matches() derives a digest from the entry with
- * the verifier's own salt and iteration count and compares it with the stored digest without
- * stopping early.
+ * "scheme$iterations$salt$digest" settings text.
+ *
+ * An accented letter may arrive as one code point or as a base letter with a combining mark; both
+ * spellings count as the same password. fromPassword() hashes the composed spelling. matches()
+ * derives a digest from each spelling of the entry in turn, with the verifier's own salt and
+ * iteration count, until one fits; each comparison with the stored digest runs over all its bytes.
  */
 #include "gui/services/PasswordVerifier.h"
 
@@ -10,6 +13,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace gui::services {
 
@@ -23,7 +28,8 @@
 constexpr int SALT_BYTES = 16;
 constexpr int DIGEST_BYTES = 32;
 
-// The password is hashed as its UTF-8 bytes.
+// The password is hashed as the UTF-8 bytes of exactly the code points given; choosing the spelling
+// is left to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               DIGEST_BYTES);
@@ -43,6 +49,29 @@
     return difference == 0;
 }
 
+// The spelling every new digest is made from: Unicode NFC, where a letter and its accent are one
+// code point whenever such a code point exists. The compatibility forms are not used, since they
+// would also merge characters that look different.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `entry` that a stored digest may have been made from, most likely first and
+// without repeats, as each one costs a full key derivation. Plain ASCII text has just one.
+QStringList spellings(const QString& entry) {
+    QStringList result;
+    result.append(composed(entry));
+    // The stored text does not tell which spelling was hashed, and older digests were made from the
+    // password as it was typed. So the entry is also tried as typed and fully decomposed.
+    const QStringList others = {entry, entry.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others) {
+        if (!result.contains(other)) {
+            result.append(other);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PasswordVerifier PasswordVerifier::fromPassword(const QString& password) {
@@ -53,7 +82,8 @@
         // Each salt byte comes from the system random generator, in the range 0 to 255.
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     }
-    verifier.m_digest = derive(password, verifier.m_salt, ITERATIONS);
+    // Always the composed spelling, so the digest does not depend on how the accents were typed.
+    verifier.m_digest = derive(composed(password), verifier.m_salt, ITERATIONS);
     return verifier;
 }
 
@@ -90,9 +120,15 @@
 }
 
 bool PasswordVerifier::matches(const QString& entry) const {
-    // The stored iteration count is used, not ITERATIONS, so a verifier written with another count
-    // still checks.
-    return !isEmpty() && sameBytes(derive(entry, m_salt, m_iterations), m_digest);
+    if (isEmpty()) {
+        return false;
+    }
+    const QStringList candidates = spellings(entry);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [this](const QString& candidate) {
+        // The stored iteration count is used, not ITERATIONS, so a verifier written with another
+        // count still checks.
+        return sameBytes(derive(candidate, m_salt, m_iterations), m_digest);
+    });
 }
 
 } // namespace gui::services
